The project checksum packs five item counts and the project counter into one number, so when a frame disagrees with cued there is no way to see which count differs, or that 1000 subcues add as much as one cue. Please add an opt-in trace: with VEXO_TRACE_PROJECT_CHECKSUM=1 in the environment, cued should print to standard output the counts behind a checksum whenever it offers one to mixerd, whether it was accepted, and which counts have outgrown their decimal place. Pings handed over for sending should be traced too. Checksum values, messages and default behaviour must stay as they are.

RecalculateProjectChecksum adds the subcues, 1000 times the cues, 100000 times the cue lists, a million times the maps, ten million times the trajectories and a hundred million times _projectCounter. The result is one uint32, and that is all that leaves this code: SendCheckProjectPing puts it into a ping, and EnsureProjectChecksumSent writes it to mixerd. The individual counts are dropped as soon as they are added.

For small projects the decimal digits can still be read by eye. The example in the comment, 12 subcues, 3 cues, 2 cue lists, 1 map, 4 trajectories and counter 5, gives 541203012, and each part can be picked out. That stops working once a count outgrows its place. With counter 5, a project with 1000 subcues and nothing else gives 500001000, and a project with a single cue and nothing else gives 500001000 as well. Someone comparing a frame with cued cannot tell these apart from the number.

Changing the weights would remove the ambiguity, but the frames sum their own copy in the same way, so the formula is fixed by the protocol. Writing the counts to further control points would also go beyond what mixerd is known to expect. What remains is to explain the sum locally. I want this to be opt-in, because publications follow project changes and most installations have no use for the extra output. An environment variable fits that, since it needs no new constructor argument or option bit. Only the exact value 1 turns the trace on.

The trace and the sum must not name different kinds, so I move the five names and weights into one table, kChecksumKinds, and let both loop over it. Each entry also holds the number of items at which its part of the sum reaches the next weight: 1000 for subcues, 100 for cues, and 10 for cue lists, maps and trajectories. The loop in RecalculateProjectChecksum starts with the counter's part and adds weight times count for each kind. The arithmetic is still unsigned, so the order of the additions does not matter and wrapping modulo 2^32 works as before.

In EnsureProjectChecksumSent I keep the outcome of SetControlPointValues in a local, trace it, and then remember the sum only if the gateway took it. That keeps the existing rule that a refused sum is tried again at the next call, and it makes a refusal visible, which today leaves no sign here. For the example project an accepted write still sends 541203012, and with the trace on it also prints "Project checksum 541203012 published: counter=5 subcues=12 cues=3 cuelists=2 maps=1 traj=4". With the 1000-subcue project the line contains "subcues=1000(over)", which tells the reader that the digits above that place cannot be trusted.

For the ping, SendCheckProjectPing receives the checksum from its caller, so I print the frame, the ping ID and that number, without counting again. The counts could in principle have moved since the caller computed the sum, and a breakdown that does not match the number would mislead. The line appears only when FinishAndSend returns B_NO_ERROR, and it says "handed over", because a success there does not show that the frame received anything. A ping that cannot be built still returns early and prints nothing.

There is one limit worth knowing. If a batch turns 1000 subcues into one cue, the sum is the same, so nothing new is offered to mixerd and no checksum line is printed. That is consistent, since the trace explains publications and not every change of the project. The "(over)" mark on the earlier line is the hint that such a case is possible.

The output goes through std::printf to standard output, where the debug prints of LegacySysex and ControlPointValue also go. I cast the 32-bit numbers to long or unsigned long so that the format does not depend on how the library defines int32 and uint32, and I flush after each line so that redirected output is current. The variable is read with std::getenv at each trace point, which is cheap because those points are reached only for an offered checksum or a ping. It also means that a test can set and clear the variable within one process.

A test should pin the sum first: 541203012 for the example project, with the trace off and on. With the variable at 1 it should capture standard output and check the published line, the refused line from a gateway that returns an error, and the mark at 1000 subcues but not at 999. With the variable unset or set to 0 nothing should be printed, and the ping bytes should be identical in both modes.

@@ -1,5 +1,10 @@
 // The frame session's project checksum: the sum the frames compare their copy with, the ping
-// that carries it to one frame, and its publication as mixerd's Server Checksum 0.
+// that carries it to one frame, and its publication as mixerd's Server Checksum 0. With
+// VEXO_TRACE_PROJECT_CHECKSUM=1 in the environment both are also traced on standard output.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/ListAddressSet.h"
 #include "app/controlpoints/ListValueSet.h"
@@ -16,6 +21,40 @@
 
 constexpr const char* kProjectPrefix = "vtproj/default/";
 
+// The kinds the sum counts: what one item adds, and the count whose part of the sum reaches the
+// next weight, from where on different projects can have the same sum.
+struct ChecksumKind {
+  const char* name;
+  uint32 weight;
+  int32 limit;
+};
+constexpr ChecksumKind kChecksumKinds[] = {{"subcues", 1u, 1000},
+                                           {"cues", 1000u, 100},
+                                           {"cuelists", 100000u, 10},
+                                           {"maps", 1000000u, 10},
+                                           {"traj", 10000000u, 10}};
+
+bool IsChecksumTraceEnabled() {
+  const char* setting = std::getenv("VEXO_TRACE_PROJECT_CHECKSUM");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One line with the counts behind a sum offered to mixerd; "(over)" marks a count at its limit or
+// above.
+void TraceChecksumOffered(const SysexKZ700CueProjectSession& session, int32 projectCounter,
+                          uint32 checksum, bool taken) {
+  if (!IsChecksumTraceEnabled()) return;
+  std::printf("Project checksum %lu %s: counter=%ld", static_cast<unsigned long>(checksum),
+              taken ? "published" : "refused", static_cast<long>(projectCounter));
+  for (const ChecksumKind& kind : kChecksumKinds) {
+    const int32 count = session.CountItemsUnder(kind.name);
+    std::printf(" %s=%ld%s", kind.name, static_cast<long>(count),
+                (count >= kind.limit) ? "(over)" : "");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Counts direct children only; a folder whose node does not exist counts as 0.
@@ -30,10 +69,11 @@
 // 200000 + 1000000 + 40000000 + 500000000 = 541203012. The arithmetic is unsigned, so a large sum
 // wraps modulo 2^32.
 uint32 SysexKZ700CueProjectSession::RecalculateProjectChecksum() const {
-  const auto count = [this](const char* name) { return static_cast<uint32>(CountItemsUnder(name)); };
-  return count("subcues") + 1000u * count("cues") + 100000u * count("cuelists") +
-         1000000u * count("maps") + 10000000u * count("traj") +
-         100000000u * static_cast<uint32>(_projectCounter);
+  uint32 sum = 100000000u * static_cast<uint32>(_projectCounter);
+  for (const ChecksumKind& kind : kChecksumKinds) {
+    sum += kind.weight * static_cast<uint32>(CountItemsUnder(kind.name));
+  }
+  return sum;
 }
 
 void SysexKZ700CueProjectSession::SendCheckProjectPing(uint8 frame, uint32 pingID,
@@ -47,7 +87,12 @@
       PutSevenBitGroupsIntoSysex(sx, checksum, 5) != B_NO_ERROR) {
     return;
   }
-  (void)FinishAndSend(sx);
+  if (FinishAndSend(sx) == B_NO_ERROR && IsChecksumTraceEnabled()) {
+    std::printf("Project ping %lu to frame %u handed over: checksum %lu\n",
+                static_cast<unsigned long>(pingID), static_cast<unsigned>(frame),
+                static_cast<unsigned long>(checksum));
+    std::fflush(stdout);
+  }
 }
 
 void SysexKZ700CueProjectSession::EnsureProjectChecksumSent() {
@@ -69,7 +114,9 @@
   }
   // The sum is remembered only once the gateway takes it, so a refused one is tried again at the
   // next call.
-  if (gateway->SetControlPointValues(address, value, this, 0) == B_NO_ERROR) {
+  const bool taken = gateway->SetControlPointValues(address, value, this, 0) == B_NO_ERROR;
+  TraceChecksumOffered(*this, static_cast<int32>(_projectCounter), checksum, taken);
+  if (taken) {
     _lastPublishedChecksum = checksum;
   }
 }
